On the role detail sheet, the energy count in the top bar looks the same whether or not the player can pay for the action on the boost button. A player who is short of energy learns this only by tapping and seeing the count bounce, with no alert and no reason given.

Show the count in pink while it is below the price of the action currently offered, and in white otherwise. Keep it right after a rehearsal, after starting a promotion and when a boost is refused, so that a refusal for lack of energy explains itself. The number shown stays the player's energy.

The sheet shows two numbers that belong together: the player's energy in totalEnergyAvailableLabel and the price printed on the boost button. At present refreshRatingBar ends by writing game_.state.totalEnergyAvailable into the label as plain text, and nothing there compares it with a price. When the action returns BoostResult::Refused, the only response is tapBounce on that label. The comment above that case says outright that no alert is shown, so the player has to guess what the bounce means.

The price is already available. boostButtonFor returns a BoostButtonModel whose cost is the energy for the action, either the rehearsal price or 25 for a promotion, and whose action is None when the button is hidden. A small helper, boostPrice, turns the record and the current week into one number: 0 when there is no record or no action, and model.cost otherwise. A second helper, showEnergyCount, writes the text and picks the colour from energy < price. Both fit in the anonymous namespace, because they need no controller state beyond what is passed in and the header can stay as it is.

I considered comparing against rehearseBoostCost and performanceBoostCost instead, but they are a poor source. They cover only the two rehearsals and not the promotion, and the one that does not match the current action keeps its earlier value. Order matters as well: the Rehearsed case calls refreshRatingBar before refreshBoostButton, so those members would still hold the previous price when the count is drawn. Deriving the price from record avoids this, because rehearsalBoostButton probably re-reads the record before its switch, as the comment at the top of the file says.

Disabling the button when energy is short would be another answer, but it would remove the tap and the bounce, which are existing behaviour. An alert on Refused would add a dialog where the code deliberately shows none. Tinting the count keeps the interaction as it is and gives the information before the tap. Pink is already one of this page's tints through DetailTint::Pink, so it introduces no new colour.

Take a role with two rehearsals behind it, whose next rehearsal costs 7. With 5 energy, the present code shows "5" in whatever colour the label already has, and a tap only bounces it. With the new code the label shows "5" in pink, because 5 < 7. With exactly 7 energy the comparison is false and the count is white, which is right because 7 pays for the rehearsal. Now take a role with one rehearsal behind it and 9 energy: the price is 6, so the count starts white. After the tap 3 energy remains and the next price is 7, so refreshRatingBar turns the count pink at once.

The promotion path needs its own treatment. It hides the boost button and sets the count by hand without calling refreshRatingBar, so a pink or white left from earlier would simply stay. Once the button is hidden there is no price to compare with, so this case passes 0 and the count is white for any energy of 0 or more. When the sheet appears again, boostButtonFor should probably give None for a promoted title, which also leads to 0; that is worth confirming in its implementation.

On the refused path I redraw the count before the bounce. A refusal can also come from a promoted title or a talk show that is not built, and in those cases the energy may be sufficient. Redrawing from the current state means the bounce comes with pink only when energy is below the price. The same number is written as before, unless the label was out of date. The earlier branch, where the outcome holds no BoostResult, still leaves the page as it is.

Tests should pin the label's textColor and text together. Useful cases are energy one below the price, energy equal to the price, a rehearsal that leaves less than the next price, and a stage with no action at 0 energy, which must stay white. A case at the promotion stage with 24 and then 25 energy would check that the promotion price counts as well, and a started promotion should leave the count white. A refusal with too little energy should leave both the number and the pink in place.

@@ -4,8 +4,9 @@
  * myResidualPayments, then fills the page. fillAuditionDetail looks the role up again through
  * findAuditionDetail into `record` and derives every text from the audition helpers.
  * refreshRatingBar and refreshBoostButton read only `record`, so they must run after it has been
- * filled. The rehearse action re-reads the record before branching on its result, and closing
- * posts "portfolioNotification" before the sheet is dismissed.
+ * filled. The energy count is pink while it is below the price of the action `record` offers. The
+ * rehearse action re-reads the record before branching on its result, and closing posts
+ * "portfolioNotification" before the sheet is dismissed.
  */
 #include "career/auditions/screens/AuditionDetailViewController.hpp"
 
@@ -52,6 +53,20 @@
   label->setFontName(kDemiBold, TextSize::Caption);
   label->setTextColor(palette::standardGrey);
   return label;
+}
+
+// Energy price of the action the role offers in `week`; 0 when there is no role or no action, so
+// that any energy covers it.
+std::int64_t boostPrice(const AuditionDetailRecord& record, std::int64_t week) {
+  if (!record.found()) return 0;
+  const BoostButtonModel model = boostButtonFor(record.shown(), week);
+  return model.action == BoostAction::None ? 0 : model.cost;
+}
+
+// Writes the energy count, in pink while it is below `price` and in white otherwise.
+void showEnergyCount(Label* label, std::int64_t energy, std::int64_t price) {
+  label->setText(std::to_string(energy));
+  label->setTextColor(toQColor(energy < price ? palette::pinkPaletteUI : palette::whiteUI));
 }
 
 }  // namespace
@@ -216,7 +231,9 @@
 
 // With a value, the bar shows it as a fraction of 100 (72 becomes 0.72) and scoreColor picks its
 // tint. With no value, the bar and its title are hidden only at or before the submitted stage;
-// later stages leave them as they were. The energy count is updated even when no record is found.
+// later stages leave them as they were. The energy count is updated even when no record is found;
+// there is no price to hold it against then, so it is white. The price is taken from `record` and
+// not from the stored costs, which refreshBoostButton may only set after this has run.
 void AuditionDetailViewController::refreshRatingBar() {
   if (record.found()) {
     const Audition& r = record.shown();
@@ -228,7 +245,8 @@
       rehearsalTitleLabel->hide();
     }
   }
-  totalEnergyAvailableLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
+  showEnergyCount(totalEnergyAvailableLabel, game_.state.totalEnergyAvailable,
+                  boostPrice(record, game_.state.weekNumberForTracking));
 }
 
 void AuditionDetailViewController::refreshBoostButton() {
@@ -295,14 +313,17 @@
       tapBounceWithHaptic(rehearseBoostButton);
       break;
     // refreshRatingBar is not called on this path, so the energy count is set by hand before
-    // leaving.
+    // leaving. The button is gone, so there is no price left to hold it against.
     case BoostResult::PromotionStarted:
       rehearseBoostButton->hide();
-      totalEnergyAvailableLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
+      showEnergyCount(totalEnergyAvailableLabel, game_.state.totalEnergyAvailable, 0);
       performSegue(kGoToFilmPromotion);
       break;
-    // A refusal with a result shows no alert; only the energy count bounces.
+    // A refusal with a result shows no alert; only the energy count bounces. It is redrawn first,
+    // so that it bounces in pink when energy is what is missing.
     case BoostResult::Refused:
+      showEnergyCount(totalEnergyAvailableLabel, game_.state.totalEnergyAvailable,
+                      boostPrice(record, game_.state.weekNumberForTracking));
       tapBounce(totalEnergyAvailableLabel);
       break;
   }
